The coding table in the block format is read in both directions: the page reader looks up a code, and the page writer looks up a page's compression, fill order and option bits. Both directions agree only while the rows follow rules that exist as a comment. A row that repeats another row's code or values, or that holds a fill order or option bits the writer does not compare, still compiles, and pages then come back with other values or under another code. Such a row should stop the build. Results for the present codes and pages must stay as they are.

The table `kCodings` serves two lookups. `coding_read` walks it for the row whose `code` equals the one given and copies that row's compression, fill order and bits onto the page. `coding_for` walks it for the row whose values match the page and returns its code. Both stop at the first match, so a row that comes second in either search is dead in that direction. The comment above the table says that no two rows share a compression, fill order and bit set, but nothing verifies this.

A concrete slip shows the cost. Suppose someone adds `{66, TAV_COMP_PACKBITS, kFillLsbFirst, false, 0}` after the row for 65. It compiles today. `coding_read` with 66 gives PackBits, LSB-first and 0, but `coding_for` on that same page returns 65, because the row for 65 comes first. The opposite slip is a new row that reuses code 20: `coding_for` would hand out 20 for the new values, and `coding_read` would turn 20 back into `TAV_COMP_CCITT_MH`, MSB-first. A file written that way reads back with the wrong compression.

Two quieter mistakes do not involve duplicates. `coding_for` masks the page's `compressionInfo.value` with `kCodedBits`, so a bit-carrying row with any other bit can be read but never chosen for writing. A row with `carriesBits` false matches whatever the bits are, so a nonzero `bits` there would go unnoticed by the writer, while the reader would put it on the page. That contradicts the comment on `carriesBits`, which says that `coding_read` sets `compressionInfo` to 0 for such rows. A fill order other than the two named constants is also unreachable, since the header describes the writer's fill order as 2 or not 2.

The table is already `constexpr`, so the compiler can check all of this itself. I prefer that to a run-time check at first use, because a wrong row is a programming error that no caller can handle, and a run-time failure would only surface when a page with that coding is processed. I also prefer it to a unit test as the only guard, since the rule belongs beside the rows and should hold in every build.

The check should use the same searches as the two functions, or it could drift away from them. I therefore move each search into its own `constexpr` function: `row_of_code` and `row_of_values` return a pointer to the first matching row, or null. `table_round_trips` then requires that each row is found by its own code and by its own values. Comparing addresses is what makes this exact, because a duplicate returns the earlier row's address and fails. Before these two comparisons, it checks that the fill order is one of the two constants and that the bits lie within `kCodedBits`, or are 0 when the row carries none. A `static_assert` turns a false result into a build error.

The public functions keep their results. For code 65, `coding_read` gives PackBits, LSB-first and 0 today, and it gives the same three values through `row_of_code`. For a `TAV_COMP_CCITT_T4` page that is MSB-first with both coded bits set, `coding_for` returns 19 before and after. An unknown code still returns false before any field of `info` is assigned, and a page that no row fits still gets -1. The conditional expression that returns the code or -1 has type `int`, so the negative value survives although `code` is a `uint16_t`.

One comment needs correcting as well. It says that a `TAV_COMP_CCITT_T6` page with any option bit set matches no row, but the mask drops every bit outside `kCodedBits` before the comparison. Only the two coded bits can make such a page fail. I reword the sentence to say so, and leave the behaviour alone.

The check has a limit. If a compression and fill order had both a row with nonzero bits and a later row that carries none, each would still find itself, and the check would pass. I accept that, because the first-match rule then still gives a definite answer. The functions also need loops in `constexpr` functions, so C++14 or later, which the build probably uses already but which I still have to confirm.

The static check covers the table's consistency, so a test should pin down the lookups themselves. It should read each known code into a `PageInfo`, pass the result to `coding_for` and expect the same code. It should also confirm that an unknown code leaves the record unchanged, that a `TAV_COMP_CCITT_T6` page with bit 4 or 8 set gives -1, and that a PackBits page with stray option bits still gets its code.

@@ -20,11 +20,12 @@
     // When false, coding_for matches the row whatever the page's option bits are, and coding_read
     // sets compressionInfo to 0.
     bool carriesBits;  // false: uncompressed and PackBits pages keep no option bits
-    uint32_t bits;
+    uint32_t bits;  // within kCodedBits; 0 when carriesBits is false
 };
 
-// No two rows share a compression, fill order and bit set, so each combination has one code. A
-// CCITT_T6 page with any option bit set matches no row.
+// No two rows share a code, and no two share a compression, fill order and bit set;
+// table_round_trips below checks this at compile time. A CCITT_T6 page with either coded bit set
+// matches no row.
 constexpr CodingRow kCodings[] = {
     {2, TAV_COMP_CCITT_T6, kFillMsbFirst, true, 0},
     {3, TAV_COMP_NONE, kFillLsbFirst, false, 0},
@@ -46,19 +47,48 @@
     {65, TAV_COMP_PACKBITS, kFillLsbFirst, false, 0},
 };
 
+// The first row of a code; null when no row has it.
+constexpr const CodingRow* row_of_code(uint16_t code) {
+    for (const CodingRow& r : kCodings) {
+        if (r.code == code) return &r;
+    }
+    return nullptr;
+}
+
+// The first row that stands for these values, bits being cut to kCodedBits; null when none does.
+constexpr const CodingRow* row_of_values(uint32_t compression, uint32_t fill, uint32_t bits) {
+    for (const CodingRow& r : kCodings) {
+        if (r.compression == compression && r.fillOrder == fill && (!r.carriesBits || r.bits == bits))
+            return &r;
+    }
+    return nullptr;
+}
+
+// Whether each row holds only values that coding_for compares, and is the row that both its own
+// code and its own values find.
+constexpr bool table_round_trips() {
+    for (const CodingRow& r : kCodings) {
+        const bool fillKnown = r.fillOrder == kFillMsbFirst || r.fillOrder == kFillLsbFirst;
+        const uint32_t allowed = r.carriesBits ? kCodedBits : 0u;
+        if (!fillKnown || (r.bits & ~allowed) != 0) return false;
+        if (row_of_code(r.code) != &r) return false;
+        if (row_of_values(r.compression, r.fillOrder, r.bits) != &r) return false;
+    }
+    return true;
+}
+static_assert(table_round_trips(), "kCodings: a row repeats another, or has a bad fill order or bits");
+
 }  // namespace
 
 // An unknown code leaves info untouched. A known one replaces compressionInfo.value whole, so bits
 // outside the table are cleared.
 bool coding_read(uint16_t code, PageInfo& info) {
-    for (const CodingRow& r : kCodings) {
-        if (r.code != code) continue;
-        info.compression = r.compression;
-        info.fillOrder = r.fillOrder;
-        info.compressionInfo.value = r.bits;
-        return true;
-    }
-    return false;
+    const CodingRow* row = row_of_code(code);
+    if (!row) return false;
+    info.compression = row->compression;
+    info.fillOrder = row->fillOrder;
+    info.compressionInfo.value = row->bits;
+    return true;
 }
 
 int coding_for(const PageInfo& info) {
@@ -67,11 +97,8 @@
     // Only the two coded bits are compared. For example, T4, LSB-first and Modified Huffman gives
     // code 8, and reading 8 gives those three values back.
     const uint32_t bits = info.compressionInfo.value & kCodedBits;
-    for (const CodingRow& r : kCodings) {
-        if (r.compression == info.compression && r.fillOrder == fill && (!r.carriesBits || r.bits == bits))
-            return r.code;
-    }
-    return -1;
+    const CodingRow* row = row_of_values(info.compression, fill, bits);
+    return row ? row->code : -1;
 }
 
 }  // namespace blk
